When a preset fails because of code page 932, the PresetError message gives too little to find the cause. On writing, it names the line and value but not the offending character, which is hard to spot in a long description or when it looks like an ordinary one. On reading, it does not even say which line of the file holds the bad bytes. Please have the write error give the character's position and code point, or say that it is malformed UTF-8, and have the read error name the line. Which presets are accepted or rejected must not change.

Both code page failures end in a PresetError that is right but nearly useless for finding the cause. In EncodePreset, an empty result from Utf8ToCp932 produces LineLabel(i) plus ": text not representable in code page 932". That identifies the value, but a description can be long and one character is enough to reject it. In DecodePreset the message is only "not valid code page 932 text", because the whole file is converted in one call and the converter returns nullopt without a position.

Utf8ToCp932 and Cp932ToUtf8 return optional strings, and other code relies on that interface, so I do not want them to report offsets. They can still locate the fault if I call them again on smaller pieces once the full conversion has failed. The successful path then costs the same as now. The failure path makes one extra conversion for each character or line up to the bad one, which is acceptable for a preset that is being rejected anyway.

For writing, I walk the UTF-8 text one character at a time, where a character is a lead byte plus the continuation bytes after it, and stop at the first one that does not convert. I report its code point, not the character itself. U+301C and U+FF5E look almost the same on screen, and a zero-width space shows nothing at all, so quoting the character would often leave the reader guessing. If the bytes do not form a proper sequence, there is no code point to print, and the message says "malformed UTF-8" instead.

The position has to be counted in values.Text(i), not in line. The encoded form of the description carries "__E__" for each line break, so a count over line would drift by several characters after every break. Counting in the stored text gives a position that matches what the listing holds, with a CR LF pair counting as two characters. Flags and choices are written as plain ASCII digits and signs, which code page 932 has, so in practice only text values reach this message.

For reading, I split the raw bytes at LF and convert each line separately. This is safe because LF is never a valid trail byte in code page 932. Each piece keeps its LF, so a stray lead byte at the end of a line meets the same following byte as it does in the whole file. The normal path still decodes the whole file first, since the comment there explains why working on characters matters for the marker.

The line number brings one trap. LineLabel indexes kValueTable directly, and a file may have extra lines after the 38 values. Bad bytes there already make the whole conversion fail, so the label can now be asked for a line that has no table entry. I make LineLabel return just the number in that case, for example "line 40", so that it does not read past the table.

Take a title of "A¥100" with U+00A5 as its second character. Today the message is "line 1 (con1): text not representable in code page 932"; it becomes "line 1 (con1): text not representable in code page 932: character 2 is U+00A5". Now take a file that starts with "title\r\n" and continues with a lone byte 0x81 before the next CR LF. Today it gives "not valid code page 932 text"; it becomes "line 2 (con2): not valid code page 932 text". The existing wording stays intact inside both messages, so anything that searches for it still matches.

The exception type and the conditions for throwing are unchanged, and the window shows its own fixed texts, so the difference matters mainly to tools and tests that print the message. Tests should pin down the two examples above, a bad character after a line break in the description, a malformed UTF-8 title, and an invalid byte on a line beyond the 38th, where the message must carry a number without a value name.

@@ -1,5 +1,6 @@
 #include "presets/preset_file.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -79,7 +80,56 @@
 };
 
 std::string LineLabel(std::size_t index) {
-    return "line " + std::to_string(index + 1) + " (" + std::string(kValueTable[index].name) + ")";
+    const std::string number = "line " + std::to_string(index + 1);
+    if (index >= kValueCount) return number;  // a surplus line of a file being read
+    return number + " (" + std::string(kValueTable[index].name) + ")";
+}
+
+// "U+00A5" for a lead byte and the continuation bytes after it.
+std::string CodePointName(std::string_view character) {
+    const std::size_t size = character.size();
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (size == 1) {
+        if (code > 0x7F) return "malformed UTF-8";
+    } else {
+        // The lead byte starts with as many one bits as the character has bytes.
+        if (size > 4 || (code >> (7 - size)) != (2u << size) - 2) return "malformed UTF-8";
+        code &= 0x7Fu >> size;
+    }
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// ": character 2 is U+00A5" for the first character code page 932 lacks. The
+// code point is given because such characters often look like ones it has.
+std::string DescribeUnencodable(std::string_view text) {
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = 1;
+        while (at + size < text.size() && (text[at + size] & 0xC0) == 0x80) ++size;
+        const std::string_view character = text.substr(at, size);
+        at += size;
+        ++position;
+        if (!Utf8ToCp932(character))
+            return ": character " + std::to_string(position) + " is " + CodePointName(character);
+    }
+    return {};
+}
+
+// "line 2 (con2): " for the first line that is not code page 932 text. LF is
+// never a trail byte, so each line, with its LF, can be checked on its own.
+std::string UndecodableLinePrefix(std::string_view bytes) {
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++index) {
+        const std::size_t lf = bytes.find('\n', at);
+        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        if (!Cp932ToUtf8(bytes.substr(at, end - at))) return LineLabel(index) + ": ";
+        at = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,7 +184,11 @@
                 break;
         }
         std::optional<std::string> encoded = Utf8ToCp932(line);
-        if (!encoded) throw PresetError(LineLabel(i) + ": text not representable in code page 932");
+        // The position is counted in the value's own text: the break markers
+        // in the encoded line would shift it.
+        if (!encoded)
+            throw PresetError(LineLabel(i) + ": text not representable in code page 932" +
+                              DescribeUnencodable(values.Text(i)));
         bytes += *encoded;
         bytes += kLineEnd;
     }
@@ -145,7 +199,7 @@
     // Decoding the whole file first works on characters, so the trail byte of
     // a double-byte character can never pass for "_" or any other ASCII byte.
     const std::optional<std::string> text = Cp932ToUtf8(bytes);
-    if (!text) throw PresetError("not valid code page 932 text");
+    if (!text) throw PresetError(UndecodableLinePrefix(bytes) + "not valid code page 932 text");
 
     ListingValues values;
     LineReader reader(*text);
